When we export an animation as a GIF, every frame after the first is stored as a picture of the whole canvas with its full palette, even if a single pixel moved. For small screen animations where most of the picture stands still, this makes files far larger than they need to be. Frames after the first should store only the rectangular part of the canvas that differs from the previous frame, with only the colours used there. A frame that repeats the previous one must keep its place and its display time. Decoded frames must look exactly as they do today.

The waste comes from how `WriteFrames` describes each picture. It calls `EGifPutImageDesc` with offset 0, 0 and the full `width` and `height` for every frame, then passes `height` rows of `width` indexes to `EGifPutLine`. Nothing in that loop looks at the frame before, so a still background is compressed again each time. Every frame after the first also brings its whole `palette` as a local colour map.

The format already supports something better. An image descriptor has a left and top offset and its own size, and the graphics control block already sets `DISPOSE_DO_NOT`, which leaves a frame on the canvas when the next one is drawn. A later frame can therefore draw a smaller rectangle and rely on the rest of the canvas still showing the previous picture.

The main decision is what to compare. Comparing palette indexes does not work, because each frame has its own palette. Take a frame whose first pixel is white and whose others are black, so white is 0 and black is 1. If the next frame swaps only the first two pixels, black becomes 0 and white becomes 1 when colours are numbered as they first appear. The two index buffers then differ at every pixel after the second, although only two pixels changed. The colour behind each index has to be looked up.

Comparing the callers' source pictures is tempting as well, but it is wrong for frames that were reduced to 256 colours. Suppose one frame is reduced and the next has few enough colours to be kept exactly, and a pixel has the same source colour in both. The canvas shows the reduced approximation, and skipping the pixel would leave it there, whereas today the second frame restores the true colour. The header promises that frames of at most 256 colours keep them exactly, so I compare the colours that the palettes really produce. `ShownColour` does this lookup.

With that comparison the result can be argued frame by frame. The first frame covers the whole canvas. If the canvas shows frame i-1 in full, every pixel outside the changed rectangle already has the colour that frame i wants, and every pixel inside it is drawn. The canvas then shows frame i in full, so decoded frames match today's output even where colours were reduced.

`ChangedArea` finds the smallest rectangle that contains every differing pixel. On a 160 by 80 canvas where only the pixel at (10, 5) changes, the present lines hand 12800 indexes to giflib for the second frame. The new lines give an area with left 10, top 5, width 1 and height 1, so a single index is written. If that pixel has one colour, its local palette has the GIF minimum of two entries.

The opposite case is a pair of changes in opposite corners, say (0, 0) and (159, 79). The rectangle then spans the full 160 by 80 and the frame is stored as large as today. Splitting a frame into several rectangles would need several images for one display step, and the reader delivers one canvas per frame, so that would alter the number of frames. Marking unchanged pixels as transparent could help here, but it needs a spare palette entry, which a frame with 256 colours does not have. One rectangle is the simple choice that leaves the frame count alone.

A frame identical to the one before needs care, because its rectangle would be empty. Dropping the frame and adding its delay to the previous one would change the number of frames and the list of delays that a reader gets back. The screen code reads animations back together with their delays, so both must survive. I store such a frame as the one pixel at the top left, drawn in the colour it already has, and its graphics control block still carries its own delay.

Cropping the indexes alone would leave another cost. A frame with 200 colours carries a palette of 256 entries, which is 768 bytes, and a tiny rectangle would still bring all of them. `CropToArea` therefore renumbers the indexes as it copies them and collects only the colours it meets, then builds the palette with `MakePalette`. A smaller palette also lets giflib start with shorter codes. The renumbering cannot exceed 256 colours, because it maps distinct old indexes and `GifPixelType` has only 256 values.

The order of the work matters. Comparing frame i with frame i-1 needs both as whole pictures, while cropping replaces the index buffer of frame i. `KeepChangedAreas` therefore walks from the last frame to the first: when frame i is cropped, frame i+1 has already been compared with it, and frame i-1 is still complete. Walking forwards would need an additional copy of the previous frame or a separate pass that only collects rectangles.

The rectangle belongs with the data it describes, so `IndexedFrame` gets an `area` beside `indexes` and `palette`. In `WriteFrames`, the image descriptor, the row count, the row stride and the length given to `EGifPutLine` then all come from that `area`. The stride is the easy one to miss: after cropping, each row starts `area.width` indexes after the previous one, not `width`. The first frame gets an area of the full canvas, so it is written with the same values as today.

The new step can fail in one way, when giflib cannot allocate a palette. `CropToArea` then returns false and `WriteGif` answers `kUnreadable`, the value it also uses when writing fails. The step runs before the destination is examined, so such a failure leaves the target path alone. The signature of `WriteGif` does not change, and its callers need nothing new. I see no reason for a switch, since the decoded pictures are the same.

The comment beside the disposal mode should now say why that mode is needed. Until now each picture covered the canvas, so another disposal mode would hardly have shown. With partial frames, clearing the canvas between frames would lose everything outside the rectangle. The opening description of the file should mention the partial frames too.

A test should write several frames and compare each decoded canvas with its source: one with a single changed pixel away from the edges, one with changes in opposite corners, and one that repeats its predecessor with a different delay. A further case should put a frame with more than 256 colours before one with few colours that shares part of its picture, and expect the second to come back exactly. To pin down the saving itself, a test can read the file with giflib and check the image descriptor of a later frame, for example left 10, top 5 and size 1 by 1.

@@ -5,7 +5,9 @@
  * quantisation. Frames whose size differs from the first frame are fitted to it. The indexed
  * frames are encoded into an in-memory string through a giflib output callback, and only complete
  * bytes reach WriteRegularFile, so a failure while encoding never touches the target path. The
- * first frame's palette becomes the global colour map; each later frame carries its own local map.
+ * first frame's palette becomes the global colour map; each later frame carries its own local map
+ * and stores only the rectangle in which it differs from the frame before it, which stays on the
+ * canvas underneath.
  */
 #include "screen/GifCodec.h"
 
@@ -33,10 +35,20 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
 
-// One frame as palette indexes and its palette.
+// A rectangle of the canvas, in pixels from its top left corner.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One frame as palette indexes and its palette. The indexes cover the whole canvas until
+// KeepChangedAreas has run, and afterwards only `area`, row by row.
 struct IndexedFrame {
     std::vector<GifPixelType> indexes;
     ColourMap palette;
+    FrameArea area;
 };
 
 // A colour map of `count` colours padded to the power of two a GIF palette needs.
@@ -50,6 +62,12 @@
     std::vector<GifColorType> padded(static_cast<size_t>(size), GifColorType{0, 0, 0});
     std::copy(colours.begin(), colours.end(), padded.begin());
     return ColourMap(GifMakeMapObject(size, padded.data()));
+}
+
+// The colour (0x00BBGGRR) that the index at position `i` of the frame stands for.
+uint32_t ShownColour(const IndexedFrame& frame, size_t i) {
+    const GifColorType& colour = frame.palette->Colors[frame.indexes[i]];
+    return static_cast<uint32_t>(colour.Red | (colour.Green << 8) | (colour.Blue << 16));
 }
 
 // The frame's own colours when there are at most 256, so pictures drawn with few colours
@@ -110,6 +128,76 @@
     return out.palette != nullptr;
 }
 
+// The smallest rectangle holding every pixel that looks different in two whole frames of
+// width × height. Each frame numbers its colours in its own way, so colours are compared and not
+// indexes. They are the colours after any reduction to 256, that is, what a player shows.
+FrameArea ChangedArea(const IndexedFrame& before, const IndexedFrame& after, int width,
+                      int height) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (ShownColour(before, i) == ShownColour(after, i)) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A frame that repeats the one before still needs a picture to carry its display time, so it
+    // draws the top left pixel again.
+    if (right < 0) {
+        return FrameArea{0, 0, 1, 1};
+    }
+    return FrameArea{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Reduces a whole frame to `area`, with a palette of only the colours used there.
+bool CropToArea(IndexedFrame& frame, const FrameArea& area, int canvasWidth) {
+    // The new index of each old one, -1 until the old one is met inside the area.
+    std::vector<int> renumbered(256, -1);
+    std::vector<GifColorType> colours;
+    std::vector<GifPixelType> indexes;
+    indexes.reserve(static_cast<size_t>(area.width) * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const GifPixelType old = frame.indexes[static_cast<size_t>(y) * canvasWidth + x];
+            if (renumbered[old] < 0) {
+                renumbered[old] = static_cast<int>(colours.size());
+                colours.push_back(frame.palette->Colors[old]);
+            }
+            indexes.push_back(static_cast<GifPixelType>(renumbered[old]));
+        }
+    }
+    ColourMap palette = MakePalette(colours);
+    if (palette == nullptr) {
+        return false;
+    }
+    frame.indexes = std::move(indexes);
+    frame.palette = std::move(palette);
+    frame.area = area;
+    return true;
+}
+
+// Leaves the first frame whole and reduces each later one to what it changes on the canvas.
+bool KeepChangedAreas(std::vector<IndexedFrame>& frames, int width, int height) {
+    // From the last frame to the first, because a frame is compared with the whole picture before
+    // it and must not have been reduced by then.
+    for (size_t i = frames.size() - 1; i > 0; --i) {
+        const FrameArea area = ChangedArea(frames[i - 1], frames[i], width, height);
+        if (!CropToArea(frames[i], area, width)) {
+            return false;
+        }
+    }
+    frames[0].area = FrameArea{0, 0, width, height};
+    return true;
+}
+
 // giflib output callback. UserData is the std::string handed to EGifOpen, and each block is
 // appended to it. A negative length is treated as zero bytes written.
 int WriteToMemory(GifFileType* gif, const GifByteType* data, int length) {
@@ -141,6 +229,7 @@
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         GraphicsControlBlock control{};
+        // Each picture stays on the canvas, since the next one draws only what changes.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -157,15 +246,17 @@
         }
         // The first frame uses the global palette; the others carry their own.
         const ColorMapObject* local = i == 0 ? nullptr : frames[i].palette.get();
-        if (EGifPutImageDesc(gif, 0, 0, width, height, false, local) == GIF_ERROR) {
+        const FrameArea& area = frames[i].area;
+        if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, local) ==
+            GIF_ERROR) {
             return false;
         }
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < area.height; ++y) {
             // giflib's EGifPutLine takes a non-const pointer, hence the cast. Each row starts
-            // width indexes after the previous one.
+            // area.width indexes after the previous one.
             auto* row = const_cast<GifPixelType*>(frames[i].indexes.data() +
-                                                  static_cast<size_t>(y) * width);
-            if (EGifPutLine(gif, row, width) == GIF_ERROR) {
+                                                  static_cast<size_t>(y) * area.width);
+            if (EGifPutLine(gif, row, area.width) == GIF_ERROR) {
                 return false;
             }
         }
@@ -230,6 +321,12 @@
         }
     }
 
+    // Later frames store only what they change. This works on the indexed frames, so the decoded
+    // pictures are the same as if each frame were stored whole.
+    if (!KeepChangedAreas(indexed, width, height)) {
+        return GifError::kUnreadable;
+    }
+
     std::string target;
     // Callers may pass no problem string; a local one then collects the text, so the checks below
     // need no null tests.
